StubNamesItselfOnce can pass only once in a process. traceStub logs each name a single time for the life of the process, so when the tests are repeated with --gtest_repeat, the second run captures nothing and the test fails although the program is right. The test should pass however often it runs in one process, and still check that each name is logged once and in order.

StubNamesItselfOnce starts four threads that each call traceStub with "stubOnceFirst" and "stubOnceSecond" fifty times, then expects the captured output to be exactly those two names, each on its own line. traceStub promises to log a name once per name for the life of the process. The test fixes both names as literals, so it quietly assumes that nothing in the process has used them before. Its own first run breaks that assumption for the next one.

Under the present lines, the first run captures "stubOnceFirst\nstubOnceSecond\n" and passes. With --gtest_repeat=2 the second run happens in the same process, where both names are already used up. All 400 calls stay silent, the captured text is "", and the comparison fails. That is a false alarm, and it gets in the way when someone repeats the tests to look for a real threading fault.

The cure belongs in the test, because logging once per process is what traceStub is meant to do; a way to reset it would exist only for this test. Accepting empty output as well would also stop the failure, but then a traceStub that logs nothing at all would pass. I prefer to give each run names that no earlier run has used, so the expected text can stay exact. A small helper, freshStubName, appends the number of names made so far: the first round gets "stubOnceFirst0" and "stubOnceSecond1", the next gets "stubOnceFirst2" and "stubOnceSecond3". Since the number grows with every name, no two names from the helper are equal.

The lifetime of the text needs some care. traceStub takes a const char*, and callers probably pass string literals, so it may well keep the pointer instead of copying the text. A std::string local to the test could leave it with a dangling pointer. The helper therefore keeps its strings in a function-local static std::deque, whose push_back does not move existing elements, so every returned pointer stays valid while later names are made. A std::vector could move its strings when it grows, and short strings keep their characters inside the object itself. The helper is called on the test's own thread before the four threads start, so it needs no lock, and all four threads share the same two pointers, as they share the literals today.

The test should also pin this down without relying on a command-line flag. I run the whole check twice inside the test, each round with its own names, capture and threads. If someone puts fixed names back, the second round captures "" and fails in an ordinary run. Each round still compares the complete output, so a name logged twice, a missing name or a swapped order fails as it does now. The four threads and fifty calls per name stay the same in each round.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -135,21 +136,34 @@
   EXPECT_NE(testutil::readText(logPath).find("logged before the fatal error\n"), std::string::npos);
 }
 
+// A stub name not used before in this process: traceStub logs a name once for the life of the
+// process, and --gtest_repeat runs a test again within it. The text is kept, as a literal's is.
+const char* freshStubName(const std::string& base) {
+  static std::deque<std::string> names;  // push_back leaves the earlier names where they are
+  names.push_back(base + std::to_string(names.size()));
+  return names.back().c_str();
+}
+
 // A minimal entry point names itself the first time only, however many threads call it.
 TEST(DebugLog, StubNamesItselfOnce) {
-  testing::internal::CaptureStdout();
-  {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-      threads.emplace_back([] {
-        for (int i = 0; i < 50; i++) {
-          traceStub("stubOnceFirst");
-          traceStub("stubOnceSecond");
-        }
-      });
-    for (std::thread& th : threads) th.join();
+  // The second round stands for a repeated run: the names the first used up must not matter.
+  for (int round = 0; round < 2; round++) {
+    const char* first = freshStubName("stubOnceFirst");
+    const char* second = freshStubName("stubOnceSecond");
+    testing::internal::CaptureStdout();
+    {
+      std::vector<std::thread> threads;
+      for (int t = 0; t < 4; t++)
+        threads.emplace_back([first, second] {
+          for (int i = 0; i < 50; i++) {
+            traceStub(first);
+            traceStub(second);
+          }
+        });
+      for (std::thread& th : threads) th.join();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(first) + "\n" + second + "\n");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "stubOnceFirst\nstubOnceSecond\n");
 }
 
 }  // namespace
